The node tests only ever hand short texts to the nodes: every name, value and attribute they set is at most 13 bytes, which a node keeps inside itself. Longer texts are stored differently, on the heap, and a mistake there would go unnoticed.

Please extend the tests to cover names, values, element text, attributes and deep clones with texts on both sides of that length. This should include replacing a short text with a long one and the reverse. The answers must be complete and zero-terminated, attributes must stay in name order, and a clone must outlive its source. The existing checks stay as they are.

The nodes keep their names, values and attribute texts in NodeText, a 16-byte object with more than one form. A text of up to 13 bytes sits inside the object, followed by a zero, a size byte and a form byte. A longer text that a caller hands over is copied to the heap, and the object then holds a pointer and a size. The third form, borrowing from a read document's storage, belongs to the reader and is not the concern of these tests, which build nodes themselves.

The present cases stay on the inline side. The table in NamesAndTypes uses values such as "note" and names such as "Gazetta", the SetText case ends with "x", and the comment in the setter test ends with "c2". These are good checks of which node kind answers what, but they leave the heap form almost untouched. An error in allocating, copying, replacing or freeing a long text could therefore pass these tests.

A concrete pair shows the gap. The document name "Gazetta" has 7 bytes, so it is stored inline, and the present table expects it back unchanged. "GazetteerOfCharts" has 17 bytes, so it needs the heap. If a long copy were cut at 13 bytes, the name would come back as "GazetteerOfCh". The "Gazetta" row would still pass, while a row with the longer name would fail and show both texts.

The interesting lengths are those around the boundary, so I want one shared list of sizes instead of a different long literal in each test. The list is 1, 12, 13, 14, 15, 16, 17 and 300. The step from 13 to 14 is where the storage changes, and 16 is the size of the object itself. 300 is there because an inline text's length is held in a single byte, which cannot represent 300. A fault in choosing the form would then show as a wrong length as well.

The contents of the sample texts matter as much as their lengths. A run of one repeated letter would hide a shifted copy, because each part of it looks the same. SizedText therefore counts through the alphabet from a chosen first letter: a size of 3 gives "abc" by default and "nop" when it starts at 'n'. With different first letters, two texts of the same length also differ, so a setter that does nothing cannot pass by accident.

Each answer has two promises to keep: the right characters, and a zero directly after them. Comparing a std::string_view checks the characters and the size but says nothing about the terminator. ExpectText checks both, by comparing the view and then reading the byte at answer.size(). Reading that byte is legitimate here because the node interface promises zero-terminated texts, which a general string_view does not.

For setters, checking long texts once after construction is not enough. Replacing a text has four cases: inline to inline, inline to heap, heap to inline and heap to heap. I run through every ordered pair of the eight sizes, which is 64 combinations and covers all four cases, including growing and shrinking within the heap form. For the pair 13 to 14, an element starts with the name "abcdefghijklm" and must then answer "nopqrstuvwxyza".

That test covers both the name and the data of a processing instruction, an element's name, and the values of text, CDATA and comment nodes. The processing instruction starts with the two texts in one order and then swaps them, so its two fields cross the boundary in opposite directions for mixed pairs. The last three kinds share the XMLNode interface, so one small array of owned nodes is enough, and a trace with the node's name tells which kind failed.

SetText deserves its own check because it promises more than the right value: it replaces the value of the existing text child. I keep the pointer from the first call, set each size in turn, and then go back to "end". Each call must answer the same node, GetText must follow each value, and there must still be one child at the end. The jump from 300 bytes to 3 also takes the value from the heap back to the inline form.

Attributes add another concern, because the list itself moves its elements. The list is ordered by name in byte order, and short texts are held inline, so inserting or growing moves their bytes. I set names whose first letters run from 'z' downwards, which makes each new name sort before all those already set. For the eight sizes the list must then hold the names in the reverse of the order in which they were set, each with its own value.

Once its place in that order is checked, each attribute gets a value of the other form: a size above 13 is replaced with one letter, and a size up to 13 with 300 letters. The attribute count must stay the same, since replacing is not inserting. I also set two names that share their first 20 bytes and differ only in the last character. They must stay separate attributes, and their common beginning on its own must answer an empty value because no attribute has that name.

For cloning, an equal dump while both trees are alive is a weaker statement than ownership. If a clone pointed into the source's heap text, the two would still compare equal at that moment. So I record the source's dump, clone it deeply, overwrite the source's texts and then destroy it before dumping the copy. With a proper copy the dump still matches. A shared buffer would probably give wrong characters in an ordinary run, and a memory checker would catch it reliably.

I considered simply lengthening the literals in the present cases, but that would give up the short-text coverage they provide. Separate cases keep the existing expectations whole. The table in NamesAndTypes is the exception: its structure already fits, so it takes extra rows with readable long names and values, such as the 14-byte target "xml-stylesheet". The opening comment of the file also needs to mention the new coverage and the SizedText helper.

The expectations rest only on what the node interface states: zero-terminated answers, attributes ordered by name, SetText replacing the text child, and a clone being a copy without a parent. I do not check addresses or whether a text is inline, because a test should not depend on where the bytes live. If the inline capacity changes later, the expectations still hold, and only the choice of sizes and the comments that mention 13 need another look. Nothing outside the tests has to change.

@@ -4,7 +4,10 @@
  * also covers how an element's text and attributes are read and set, how children link to their
  * parent and next sibling element, and how a document keeps its single root last. Further cases
  * check which misuses raise an XMLHelpException with which message, and that a deep clone copies a
- * subtree apart from its source. FaultOf turns a raised exception into its message text, and Dump
+ * subtree apart from its source. Names, values and attributes are also checked with texts on both
+ * sides of the length that a node keeps inside itself, since longer ones are stored on the heap.
+ * FaultOf turns a raised exception into its message text, SizedText makes a text of a given
+ * length, ExpectText checks an answer together with its terminating zero, and Dump
  * flattens a subtree into one string so two trees compare with one equality.
  */
 #include "xml/XMLNodes.h"
@@ -17,6 +20,28 @@
 namespace {
 
 using namespace XMLHelp;
+
+// Lengths around the 13 bytes that a NodeText keeps inside the object; from 14 bytes on the text
+// is copied to the heap. 16 is the size of the object itself, and 300 does not fit the single byte
+// that holds the length of an inline text.
+constexpr std::size_t kTextSizes[] = {1, 12, 13, 14, 15, 16, 17, 300};
+
+// A text of size letters that runs through the alphabet from first, so that a cut or shifted copy
+// differs from it.
+std::string SizedText(std::size_t size, char first = 'a')
+{
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i)
+        text += static_cast<char>('a' + (first - 'a' + i) % 26);
+    return text;
+}
+
+// Checks that answer is the expected text and that a zero follows its last character.
+void ExpectText(std::string_view answer, const std::string& expected)
+{
+    EXPECT_EQ(answer, expected);
+    EXPECT_EQ(answer.data()[answer.size()], '\0') << expected;
+}
 
 // Runs what and answers the fault's message text; fails the test when nothing is raised.
 std::string FaultOf(const std::function<void()>& what)
@@ -70,6 +95,15 @@
         {std::make_unique<XMLComment>("note"), CommentNode, "#comment", "note"},
         {std::make_unique<XMLDocument>("Gazetta"), DocumentNode, "Gazetta", ""},
         {std::make_unique<XMLDocument>(), DocumentNode, "", ""},
+        // Names and values of 14 bytes and more, too long to be kept inside the node.
+        {std::make_unique<XMLElement>("ChartCollection"), ElementNode, "ChartCollection", ""},
+        {std::make_unique<XMLText>("a text of some length"), TextNode, "#text", "a text of some length"},
+        {std::make_unique<XMLCDATA>("<raw> & unescaped"), CDATANode, "#cdata-section", "<raw> & unescaped"},
+        {std::make_unique<XMLProcessingInstruction>("xml-stylesheet", "type=\"text/xsl\""),
+         ProcessingInstructionNode, "xml-stylesheet", "type=\"text/xsl\""},
+        {std::make_unique<XMLComment>("a comment kept on the heap"), CommentNode, "#comment",
+         "a comment kept on the heap"},
+        {std::make_unique<XMLDocument>("GazetteerOfCharts"), DocumentNode, "GazetteerOfCharts", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.node->GetNodeType(), c.type) << c.name;
@@ -103,6 +137,42 @@
     comment.SetNodeValue("c2");
     EXPECT_EQ(comment.GetNodeName(), "#comment");
     EXPECT_EQ(comment.GetNodeValue(), "c2");
+}
+
+TEST(XMLNodes, NamesAndValuesChangeBetweenAnyLengths)
+{
+    // Every ordered pair of lengths, so a text is replaced within the inline form, within the heap
+    // form, and from each form to the other.
+    for (std::size_t from : kTextSizes)
+        for (std::size_t to : kTextSizes) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            const std::string before = SizedText(from);
+            const std::string after = SizedText(to, 'n');
+
+            XMLElement element(before);
+            ExpectText(element.GetNodeName(), before);
+            element.SetNodeName(after);
+            ExpectText(element.GetNodeName(), after);
+
+            // Target and data swap their texts, so they change length in opposite directions.
+            XMLProcessingInstruction pi(before, after);
+            ExpectText(pi.GetNodeName(), before);
+            ExpectText(pi.GetNodeValue(), after);
+            pi.SetNodeName(after);
+            pi.SetNodeValue(before);
+            ExpectText(pi.GetNodeName(), after);
+            ExpectText(pi.GetNodeValue(), before);
+
+            std::unique_ptr<XMLNode> nodes[] = {std::make_unique<XMLText>(before),
+                                                std::make_unique<XMLCDATA>(before),
+                                                std::make_unique<XMLComment>(before)};
+            for (const auto& node : nodes) {
+                SCOPED_TRACE(std::string(node->GetNodeName()));
+                ExpectText(node->GetNodeValue(), before);
+                node->SetNodeValue(after);
+                ExpectText(node->GetNodeValue(), after);
+            }
+        }
 }
 
 TEST(XMLNodes, GetTextSkipsWhitespaceAndCData)
@@ -139,6 +209,17 @@
     spaced.SetText("x");
     EXPECT_EQ(spaced.GetChildNodes().size(), 2u);
     EXPECT_EQ(spaced.GetText(), "x");
+
+    // The text child stays the same node while its value grows onto the heap and shrinks back.
+    XMLElement resized("e");
+    XMLNode* child = resized.SetText("start");
+    for (std::size_t size : kTextSizes) {
+        EXPECT_EQ(resized.SetText(SizedText(size)), child) << size;
+        ExpectText(resized.GetText(), SizedText(size));
+    }
+    EXPECT_EQ(resized.SetText("end"), child);
+    ExpectText(resized.GetText(), "end");
+    EXPECT_EQ(resized.GetChildNodes().size(), 1u);
 }
 
 TEST(XMLNodes, Attributes)
@@ -163,6 +244,43 @@
     EXPECT_STREQ(element.GetAttribute("X").data(), "-12");
     EXPECT_EQ(element.GetAttribute("name"), ""); // names are case-sensitive
     EXPECT_EQ(element.GetAttributes()->size(), 4u);
+}
+
+TEST(XMLNodes, AttributesOfMixedLengthsStayInNameOrder)
+{
+    XMLElement element("e");
+    // The first letters run backwards from 'z', so each new name sorts before those already set
+    // and the attributes behind it have to move.
+    char first = 'z';
+    for (std::size_t size : kTextSizes)
+        element.SetAttribute(SizedText(size, first--), SizedText(size));
+
+    const AttributeList& attributes = *element.GetAttributes();
+    ASSERT_EQ(attributes.size(), std::size(kTextSizes));
+    // Read from the back, the list gives the attributes in the order in which they were set.
+    std::size_t index = attributes.size();
+    first = 'z';
+    for (std::size_t size : kTextSizes) {
+        SCOPED_TRACE(size);
+        const std::string name = SizedText(size, first--);
+        --index;
+        ExpectText(attributes[index].name, name);
+        ExpectText(attributes[index].value, SizedText(size));
+        // A heap value is replaced with an inline one, and an inline value with a heap one.
+        const std::string replacement = SizedText(size > 13 ? 1u : 300u, 'n');
+        element.SetAttribute(name, replacement);
+        ExpectText(element.GetAttribute(name), replacement);
+    }
+    EXPECT_EQ(attributes.size(), std::size(kTextSizes));
+
+    // Names alike in their first 20 bytes are still two attributes, and the common part is none.
+    XMLElement alike("e");
+    const std::string stem = SizedText(20);
+    alike.SetAttribute(stem + "1", 1);
+    alike.SetAttribute(stem + "2", 2);
+    EXPECT_EQ(alike.GetAttribute(stem + "1"), "1");
+    EXPECT_EQ(alike.GetAttribute(stem + "2"), "2");
+    EXPECT_EQ(alike.GetAttribute(stem), "");
 }
 
 TEST(XMLNodes, ChildElementsAndSiblingChain)
@@ -318,6 +436,31 @@
     EXPECT_EQ(static_cast<XMLElement&>(*shallow).GetAttribute("Name"), "Alpha");
 }
 
+TEST(XMLNodes, DeepCloneOutlivesItsSource)
+{
+    for (std::size_t size : kTextSizes) {
+        SCOPED_TRACE(size);
+        const std::string text = SizedText(size);
+        auto original = std::make_unique<XMLElement>(text);
+        original->SetAttribute(text, text);
+        original->AppendChild(std::make_unique<XMLText>(text));
+        original->AppendChild(std::make_unique<XMLCDATA>(text));
+        original->AppendChild(std::make_unique<XMLComment>(text));
+        original->AppendChild(std::make_unique<XMLProcessingInstruction>(text, text));
+        const std::string expected = Dump(*original);
+
+        // The source's texts are overwritten and the source destroyed before the copy is read, so
+        // a copy that shared any text with it would not dump as before.
+        std::unique_ptr<XMLNode> copy = original->CloneNode(true);
+        original->SetNodeName("changed");
+        original->SetAttribute(text, "changed");
+        for (const auto& child : original->GetChildNodes())
+            child->SetNodeValue("changed");
+        original.reset();
+        EXPECT_EQ(Dump(*copy), expected);
+    }
+}
+
 TEST(XMLNodes, ExceptionText)
 {
     // With a file, the message text is "Error: ", then the message, then " in file: " and the
